When the live input allocation test fails, it reports only a total over 992 blocks. Those blocks do not all carry the same input: some add a keyboard event and chord preview, some an All Notes Off message, and some follow a channel change. From the total alone, nobody can tell which input caused the allocations, whether they happen once or in every such block, or where to set a breakpoint. A failure should say which kinds of block allocated, how many of them did, and which was the first. The requirement of zero allocations stays, and so does the input that the blocks carry.

The test opens one `ScopedCount` around the loop from block 8 to block 999, stores `count.count()` in `counted` and expects 0. That is the right requirement, but a poor report. If the expectation fails, the output is a single number, and that number covers several different paths through the processor.

The blocks differ by index. Each one gets the notes, the SysEx message and the controller. On top of that, `index % 7 == 0` adds a keyboard event and a chord preview, `index % 50 == 49` adds All Notes Off, and `i % 100 == 0` stores a new channel value before the block runs. The last two first happen in the counted range at blocks 49 and 100, so the warm-up never exercises them. A buffer that grows the first time one of them is handled would be a plausible regression, and the total would not point to it.

Take one allocation in block 49 and none elsewhere. Under the present lines the failure says that `counted` is 1 where 0 was expected. Block 49 is also a multiple of 7, so it carries the keyboard event as well as All Notes Off. With the tally, the report adds "1 allocations in 1 of 3 blocks with the usual input + keyboard event and chord preview + all notes off, first in block 49". The 3 are blocks 49, 399 and 749, the only counted ones that carry both.

Now take one allocation in every block that has a chord preview. The total is 141, which someone would have to recognise as the number of multiples of 7 between 8 and 999. The tally prints three rows instead: 137 of 137 blocks with only the keyboard event and preview, first in block 14; 3 of 3 that also have All Notes Off, first in block 49; and 1 of 1 that also has the channel change, block 700. Seeing every block of a row allocate points to a cost per event, whereas 1 of many points to a buffer growing once.

I group by the exact combination of extras rather than adding a block's allocations to each extra it carries. A block with two extras gives no evidence about which of them is responsible, and counting it under both would make the rows add up to more than the total. With three bits there are eight combinations, so an array of eight rows is enough, and each counted block lands in exactly one row. The row for 0 is the plain block, so a regression in ordinary note handling shows up there as well.

The tally is filled inside the counted range, which limits what it may do. Anything it allocated would be charged to the processor, the same trap that the reserved `midi` buffer avoids. `add` therefore only changes integers in a fixed array. `describe` does build strings, but it runs only when the expectation has failed, and by then the scope has closed. A map keyed by a label, or `SCOPED_TRACE` in each block, would be shorter to write but would allocate in the very place being measured.

Another way would be a separate `ScopedCount` per block with an expectation in each. One fault in ordinary note handling could then print hundreds of failures, and the expectation machinery would run between the blocks. I prefer to keep the one scope and the one total, and to take the difference of `count.count()` around each block. The reading before the block is taken ahead of the channel store, so the two readings enclose all the work of that iteration and the strict expectation on `counted` stays as it is.

The schedule must not exist twice. If `runBlock` kept its own modulo conditions and the tally had copies, changing one of them would make the report lie without any test noticing. So `extrasOf` decides what a block carries, and the input code, the channel store and the tally all ask it. The conditions keep their present values, so each block receives what it receives today. One detail deserves a comment: index 0 satisfies the channel condition too, but only the counted loop makes that change, and it starts at 8.

The variable `drumChannel` also needs attention, because it holds `midiChannelId (0)`, and part 0 is the chords; the drums are part 3. The report has to name this change, and calling it a drum channel would send the reader to the wrong part. I rename the variable to `chordChannel` and use the same word in the text. The values 1 and 5 and the id stay the same.

The outer loop runs once with the host stopped and once with it playing, and `SCOPED_TRACE (hostPlays)` already labels a failure with the phase. The tally belongs inside that loop, created afresh for each phase and before counting starts, so rows from the stopped host never mix with those from the playing one.

While the processor allocates nothing, all per-block differences are 0, the total is 0 and the test passes as before. The report itself can be checked by putting a deliberate allocation temporarily under one of the conditions in `runBlock` and reading the rows. I would not add a permanent failing case for it, since the expectation on the total is what protects the audio thread and the rows only explain it.

@@ -2,6 +2,7 @@
  * Counts heap allocations while the processor handles live MIDI, keyboard events, chord previews,
  * side-chain audio and four output devices, once with the host stopped and once with it playing.
  * Setup and eight warm-up blocks run uncounted, and the 992 blocks after them must add nothing.
+ * They are tallied by the input they carry, so a failure says which kinds of block allocated.
  * One lambda drives both phases, so whatever it uses has to be allocated beforehand. A last look
  * at a device log shows that MIDI really went out.
  */
@@ -10,7 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace liveinputrig;
+
+namespace
+{
+    // Input that only some blocks carry on top of what every block gets, as bits.
+    constexpr int keyboardAndPreview = 1;
+    constexpr int allNotesOff = 2;
+    constexpr int channelChange = 4;   // made by the counted loop only, so not in block 0
+
+    /** The extras of a block: the one schedule for both the input and the tally. */
+    int extrasOf (int index) noexcept
+    {
+        return (index % 7 == 0 ? keyboardAndPreview : 0)
+             | (index % 50 == 49 ? allNotesOff : 0)
+             | (index % 100 == 0 ? channelChange : 0);
+    }
+
+    struct TallyRow
+    {
+        int blocks = 0, allocatingBlocks = 0, firstBlock = -1;
+        std::size_t allocated = 0;
+    };
+
+    /** Allocations by the exact combination of extras. Of fixed size, because add runs while counting. */
+    struct AllocationTally
+    {
+        std::array<TallyRow, 8> rows;
+
+        void add (int index, std::size_t allocated) noexcept
+        {
+            auto& row = rows[(std::size_t) extrasOf (index)];
+            ++row.blocks;
+            if (allocated > 0 && row.allocatingBlocks++ == 0)
+                row.firstBlock = index;
+            row.allocated += allocated;
+        }
+
+        /** One line for each combination that allocated. Allocates itself: only for use after counting. */
+        std::string describe() const
+        {
+            std::string text;
+            for (int extras = 0; extras < (int) rows.size(); ++extras)
+            {
+                const auto& row = rows[(std::size_t) extras];
+                if (row.allocated == 0)
+                    continue;
+
+                text += std::to_string (row.allocated) + " allocations in " + std::to_string (row.allocatingBlocks)
+                        + " of " + std::to_string (row.blocks) + " blocks with the usual input";
+                text += (extras & keyboardAndPreview) != 0 ? " + keyboard event and chord preview" : "";
+                text += (extras & allNotesOff) != 0 ? " + all notes off" : "";
+                text += (extras & channelChange) != 0 ? " + chord channel change" : "";
+                text += ", first in block " + std::to_string (row.firstBlock) + "\n";
+            }
+
+            return text;
+        }
+    };
+}
 
 TEST (NoAllocation, LiveInputRoutingAndDevicesAllocateNothingPerBlock)
 {
@@ -59,10 +121,11 @@
             midi.addEvent (juce::MidiMessage::noteOff (1 + (index + 2) % 3, 60 + (index + 11) % 12), 100);
             midi.addEvent (sysex, (int) sizeof (sysex), 50);
             midi.addEvent (routingChange, 3, 60);
-            if (index % 50 == 49)
+            const auto extras = extrasOf (index);
+            if ((extras & allNotesOff) != 0)
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 200);
 
-            if (index % 7 == 0)
+            if ((extras & keyboardAndPreview) != 0)
             {
                 processor.pushKeyboardEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
                 theory::Slot slot;
@@ -84,24 +147,27 @@
             runBlock (i);
 
         // Looked up before counting, so that building the id string stays out of the total.
-        auto* drumChannel = processor.parameters.getRawParameterValue (ParameterIds::midiChannelId (0));
+        auto* chordChannel = processor.parameters.getRawParameterValue (ParameterIds::midiChannelId (0));
+        AllocationTally tally;
         std::size_t counted = 0;
         {
             const allocations::ScopedCount count;
             for (int i = 8; i < 1000; ++i)
             {
+                const auto before = count.count();
                 // A routing change every 100 blocks sends All Notes Off everywhere. The raw value, as the host's
                 // change would arrive: the parameter's own notifications belong to the message thread.
-                if (i % 100 == 0)
-                    drumChannel->store (i / 100 % 2 == 0 ? 1.0f : 5.0f);
+                if ((extrasOf (i) & channelChange) != 0)
+                    chordChannel->store (i / 100 % 2 == 0 ? 1.0f : 5.0f);
 
                 runBlock (i);
+                tally.add (i, count.count() - before);
             }
 
             counted = count.count();
         }
 
-        EXPECT_EQ (counted, 0u);
+        EXPECT_EQ (counted, 0u) << tally.describe();
         EXPECT_FALSE (devices.logs[0]->waitFor (1).empty());
     }
 }
